The profile snapshot that the schedule-for tests compare gives dial-in countries, join regions, meeting templates and authentication options only as counts. If a parser or a shared write replaces one of those entries with another, the snapshot text stays the same and the comparison passes. Please make the snapshot show which countries, regions, template ids and authentication ids a profile holds, so that a swapped entry makes the texts differ and the failure output says what changed. A test should confirm this for each of these lists. The existing comparisons must keep passing.

`Snapshot` turns a profile into one text, and tests compare two such texts to decide whether two profiles are the same. The comparison can only find what the text contains. For the dial-in countries, the regions, the templates and the authentication options the text contains just `size()`. The comments in the function admit this: countries go in as counts, and a replaced entry leaves the text unchanged. The comments point to `CountriesOf` and `TemplatesAndAuthsOf` as the places where names and ids are compared.

That leaves a weakness wherever a test relies on the snapshot alone. Take a dial-in setting with the hash `h`, `US` in `allCountries`, `FR` in `selectedCountries` and both flags false. Today it gives `dial=h1100;`. If `US` becomes `JP`, the result is again `dial=h1100;`, so `EXPECT_EQ` passes on two different profiles. The failure text suffers too: when a count does differ, it shows two numbers and not the country that is missing.

I want the entries themselves in the text. With the same setting the new text is `dial=h|US,|FR,|00;`, and after the swap it is `dial=h|JP,|FR,|00;`. A region policy with the default `DE`, the single region `AT` and type 1 changes from `region=DE11;` to `region=DE|AT,|1;`. The bars are there because the lists now vary in width, and without them a country could pass from one list to the next without a trace. A comma follows each entry, so a list holding `ab` does not read like one holding `a` and `b`, and an empty list does not read like a list with one empty text.

Templates and authentication options can follow the pattern that the data centres already use: one `add` call per entry, with the id as the value. The count is not lost, because every entry contributes its own key, so a missing or additional entry still changes the text. The order of the entries also becomes part of the comparison. That is right for these tests, since two ways of parsing the same text should give the same order.

The alternative is to call the id helpers beside every snapshot comparison, as the sharing tests do. That depends on each new test remembering to do it, and the snapshot exists so that a test does not have to list the getters. I leave those explicit checks alone, because they state expected values, whereas a snapshot only says whether two profiles agree.

I keep the query and summary privileges, the waiting-room options and the `dcWeb` entry as sizes. This change is about countries, regions, templates and authentications. The comment has to say exactly which lists are still counted, because the present wording about several lists would otherwise be wrong for the two that are now spelled out.

The snapshot also needs a test of its own, since a count that came back later would make the other comparisons weaker without failing any of them. The test parses a user text, replaces one two-letter entry with `JP`, parses again and expects different snapshots. The list keeps its length each time, so a count in place of the entries would make the two texts equal and the test would fail. The current format covers `US`, `FR` and `AT` for the two country lists and the regions, and the older format covers `t1` and `a1` for the template and the authentication. Passing the format as the second argument of `ParseProfileJson` means that no client has to be installed.

One point still has to be checked: the snapshot must not carry the user's own JSON through some other key, because the new test would then pass even with counts. A seeded profile probably keeps the signed-in user's text, which is the same on both sides. The existing equality tests should hold, since both profiles in them are built from the same input, but they now compare more and have to be run again.

@@ -215,6 +215,15 @@
 
 namespace {
 
+// Each entry has a comma after it, which keeps {"ab"} apart from {"a", "b"}.
+std::string EntriesOf(const std::vector<CProfileText>& vec) {
+  std::string s;
+  for (const CProfileText& entry : vec) {
+    s += ProfileU8(entry) + ",";
+  }
+  return s;
+}
+
 // Everything a caller can read of a profile, as one text.
 std::string Snapshot(CUserProfile& p) {
   std::string s;
@@ -242,13 +251,12 @@
   add("cmr", ProfileU8(p.GetCmrSettingLink()));
   add("max", std::to_string(p.GetMaxDaily()) + std::to_string(p.GetMaxWeekly()));
   const DialinCountrySetting d = p.GetAvailableDialinCountry();
-  // Countries go in as counts, so swapping one country for another would not show here.
-  // CountriesOf compares the names.
-  add("dial", ProfileU8(d.hash) + std::to_string(d.allCountries.size()) +
-                  std::to_string(d.selectedCountries.size()) + std::to_string(d.includedTollfree) +
+  // Countries and regions go in by name, so swapping one for another shows here.
+  add("dial", ProfileU8(d.hash) + "|" + EntriesOf(d.allCountries) + "|" +
+                  EntriesOf(d.selectedCountries) + "|" + std::to_string(d.includedTollfree) +
                   std::to_string(d.enableIncludeTollFree));
   const RegionPolicySetting r = p.GetRegionPolicy();
-  add("region", ProfileU8(r.defaultRegionCode) + std::to_string(r.totalRegions.size()) +
+  add("region", ProfileU8(r.defaultRegionCode) + "|" + EntriesOf(r.totalRegions) + "|" +
                     std::to_string(r.regionType));
   std::vector<TrackingField> fields;
   p.GetTrackingFields(fields);
@@ -262,10 +270,14 @@
     add("dc", ProfileU8(dc.first) + ProfileU8(dc.second));
   }
   add("dcWeb", std::to_string(p.GetDataCenterFromWeb().size()));
-  // From here on several lists are reduced to their size. A replaced entry leaves the text
-  // unchanged, which is why the sharing tests also compare ids through TemplatesAndAuthsOf.
-  add("templates", std::to_string(p.GetMeetingTemplates().size()));
-  add("auths", std::to_string(p.GetMeetingAuths().size()));
+  for (const MeetingTemplateInfo& info : p.GetMeetingTemplates()) {
+    add("template", ProfileU8(info.templateId));
+  }
+  for (const MeetingAuthOption& auth : p.GetMeetingAuths()) {
+    add("auth", ProfileU8(auth.authId));
+  }
+  // The next three lists and "dcWeb" above are reduced to their size, so a replaced entry leaves
+  // the text unchanged there.
   add("query", std::to_string(p.GetMeetingQueryPrivilegeSettings().size()));
   add("summary", std::to_string(p.GetMeetingSummaryPrivilegeSettings().size()));
   add("wr", std::to_string(p.m_vecWaitingRoomOptions.size()));
@@ -319,6 +331,31 @@
     m_pOwn->Parse(m_pOwn->GetProfileText());
     EXPECT_NE(seeded.GetPBUserProfile(), m_pOwn->GetPBUserProfile());
     EXPECT_EQ(seeded.GetPBUserProfile()->SerializeAsString(), strGiven);
+  }
+}
+
+// A snapshot comparison finds only what the text holds. Each entry named here is swapped for
+// another while its list keeps its length, so a list that went in as a count would not differ.
+TEST_F(ScheduleForTest, SnapshotShowsASwappedEntry) {
+  const auto expectShown = [](const std::string& strUser, const char* szEntry, bool bCurrent) {
+    std::string strSwapped = strUser;
+    strSwapped.replace(strSwapped.find(szEntry), 2, "JP");
+    CUserProfile before;
+    before.ParseProfileJson(ParseJson(strUser), bCurrent);
+    CUserProfile after;
+    after.ParseProfileJson(ParseJson(strSwapped), bCurrent);
+    EXPECT_NE(Snapshot(before), Snapshot(after)) << szEntry;
+  };
+  for (const char* szEntry : {"US", "FR", "AT"}) {
+    expectShown(R"({"hostId":"b1","availableDialinCountry":{"hash":"h","allCountries":["US"],
+        "selectedCountries":["FR"]},"joinMeetingRegionSetting":{"defaultRegionCode":"DE",
+        "totalRegionCodes":["AT"]}})",
+                szEntry, true);
+  }
+  for (const char* szEntry : {"t1", "a1"}) {
+    expectShown(R"({"hostId":"b1","availableDialinCountry":{"hash":"h"},
+        "meetingTemplates":[{"templateId":"t1"}],"meetingAuths":[{"authId":"a1"}]})",
+                szEntry, false);
   }
 }
 
